When a text encoding test fails on a file longer than one block, the output rarely shows what went wrong. The differing line may lie beyond what is printed, the encoding has no name, a checker read that stops early gives no reason, and block-end traces do not tell the two kinds of file apart. Failures should state these facts, with every existing comparison kept.

ExpectRead compares whole lists of lines with EXPECT_EQ, and for the checker it compares a pair of that list and a TextEncoding. GoogleTest prints only the first 32 elements of a container. In the block-end test the Filler takes up nearly all of the first block, and the line that matters comes after it. If that last line is wrong, both printed lists show the same filler and then stop. The TextEncoding is a scoped enum without a printer, so the output does not name it either.

ReadByTheChecker has a related gap. Its loop ends on any result other than LineRead::Line, so LineRead::Failed looks the same as LineRead::End. HelpFileLines keeps the reason in Failure, and it sets LineTooLong when a line over the limit stops the reading, which ReadNextLine also returns as End. The present code consults neither after the loop, so such a stop shows up only as a list that is too short, or not at all if the expected lines have already been delivered. I want to keep the last result, require it to be End, and require LineTooLong to be false. The messages then give the number of lines read with Failure, or the line number from EndLineNumber. These checks should hold for the present cases, because the viewer has to reach the end of the same bytes through the same line gathering.

For the lists, I prefer a small function returning testing::AssertionResult to a loop of EXPECT_EQ over the elements, because one wrong offset early in a long file would otherwise produce a failure for every later line. The function still decides by comparing the complete lists, so the check is as strict as before. Only on a mismatch does it look for the first differing index. For example, if "a", "b" is read where "a", "c" is expected, EXPECT_EQ prints both lists today. The new message says that line 2 is "b", expected "c", with 2 lines read and 2 expected. If the second line is absent, the message says that line 2 is no line, so a short list does not cause an access past its end. PrintToString quotes real lines, so an empty line remains distinct from an absent one, and it escapes the high bytes.

Splitting the pair into two expectations loses nothing: the checker's lines and its encoding are both still compared. It also makes clear which of them is wrong. The encoding message uses plain names, for instance "read as code page 437, not UTF-8".

The SCOPED_TRACE in the block-end test gives only the split, such as "1 of 2 bytes". The loop over Starts produces that same text once for the file that begins with a byte-order mark and once for the other. Testing Start.Bytes for the mark makes the traces "with a byte-order mark, 1 of 2 bytes" and "without a byte-order mark, 1 of 2 bytes". The inputs and the expected lines do not need to change.

@@ -60,14 +60,39 @@
     HelpFileLines File;
     EXPECT_TRUE(OpenHelpFileLines((Dir.Path / "T.HLP").string(), File)) << File.Failure;
     Lines Read;
-    while (ReadNextLine(File) == LineRead::Line) Read.push_back(File.Line);
+    LineRead Last;
+    while ((Last = ReadNextLine(File)) == LineRead::Line) Read.push_back(File.Line);
+    EXPECT_TRUE(Last == LineRead::End) << "reading failed after " << Read.size() << " lines: " << File.Failure;
+    EXPECT_FALSE(File.LineTooLong) << "line " << EndLineNumber(File) << " is over the limit";
     return {Read, File.Encoding.Encoding};
+}
+
+const char* EncodingName(TextEncoding Encoding) {
+    switch (Encoding) {
+    case TextEncoding::Undecided: return "undecided";
+    case TextEncoding::Cp437: return "code page 437";
+    case TextEncoding::Utf8: return "UTF-8";
+    }
+    return "unknown";
+}
+
+// Whether the lines read are the expected ones; if not, tells the first that differs (the lists
+// of a file longer than a block are never printed whole).
+testing::AssertionResult SameLines(const Lines& Read, const Lines& Expected) {
+    if (Read == Expected) return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Read.size() && At < Expected.size() && Read[At] == Expected[At]) ++At;
+    const auto Shown = [At](const Lines& All) { return At < All.size() ? testing::PrintToString(All[At]) : "no line"s; };
+    return testing::AssertionFailure() << "line " << At + 1 << " is " << Shown(Read) << ", expected " << Shown(Expected)
+                                       << " (" << Read.size() << " lines read, " << Expected.size() << " expected)";
 }
 
 // Both readings give the expected lines; the checker's says how it read them.
 void ExpectRead(const std::string& Bytes, const Lines& Expected, TextEncoding Encoding) {
-    EXPECT_EQ(ReadByTheViewer(Bytes), Expected);
-    EXPECT_EQ(ReadByTheChecker(Bytes), std::make_pair(Expected, Encoding));
+    EXPECT_TRUE(SameLines(ReadByTheViewer(Bytes), Expected)) << "read by the viewer";
+    const auto [Read, ReadAs] = ReadByTheChecker(Bytes);
+    EXPECT_TRUE(SameLines(Read, Expected)) << "read by the checker";
+    EXPECT_EQ(ReadAs, Encoding) << "read as " << EncodingName(ReadAs) << ", not " << EncodingName(Encoding);
 }
 
 // The lines of code page 437 bytes: LF-ended, before the end-of-file mark, none with a CR.
@@ -201,7 +226,8 @@
     for (const auto& Start : Starts) {
         for (const auto& Character : Characters) {
             for (std::size_t Before = 1; Before < Character.Utf8.size(); ++Before) {
-                SCOPED_TRACE(std::to_string(Before) + " of " + std::to_string(Character.Utf8.size()) + " bytes");
+                SCOPED_TRACE((Start.Bytes.starts_with("\xef\xbb\xbf") ? "with"s : "without"s) + " a byte-order mark, " +
+                             std::to_string(Before) + " of " + std::to_string(Character.Utf8.size()) + " bytes");
                 const std::string Filler = AsciiLines(Block - Start.Bytes.size() - Before - 2);
                 const std::string Bytes = Start.Bytes + Filler + "x " + Character.Utf8 + " y\n";
                 ASSERT_EQ(Bytes.rfind(Character.Utf8), Block - Before);
